When a pacing test fails, its output often does not say which situation broke. In the re-anchoring table, several cases share the same failure text because it gives just the frame rate and the first distance, and the F, S and X marks are unexplained. The tests that loop over distances, or over whether the stamp is reached, do not say which round failed. Some checks on periods, on stamps that go back and on lag limits print bare numbers. Make these failures say what was fed in and which rule is broken. What is checked must stay the same.

The need here is about the text a developer reads when pacing breaks. The checks themselves are sound, but several of them sit in loops or compare similar numbers, and their failure output leaves the reader to work out which situation was running.

The re-anchoring table is the clearest case. Its cases all run through one `EXPECT_EQ(anchored, c.anchored)`, so the line number in the output is the same for all of them. The message adds `c.fps` and `c.frames[0].distanceUs`, which is the distance of the first group of frames. A case with several groups therefore shows only where its sequence begins.

This makes different cases read alike. There are 64 frames at `kVeryLate`; ten such frames followed by one late and one very late frame; and ten, one on time, then ten more. All three report "10 fps, 110000 us". The expected strings differ, so a reader can still search the table for the matching one, but the message should not require that search.

The early frames have the same problem. The plain run of 64, the sequence of 15 early, one late and 16 early, and the sequence of 30 early, one on time and 30 early all report "10 fps, 99500 us". The second of these checks that a late frame leaves the early count alone, and the third that a frame on time clears it. Those are opposite rules, and the present text does not separate them.

For the limit cases the distance is unambiguous but indirect. `Lag(1795)` comes out as 99800, because the helper adds the lag to 100000 and subtracts 1995. The output says "0.5 fps, 99800 us", and the reader has to undo that arithmetic to find that a lag just below the early limit of 1796 is at stake.

I give each `Case` a `rule`, a short sentence about what it shows, and print it. Some of these sentences exist already as comments beside the cases, such as the one about a very late frame being late as well. Moving that knowledge into the data puts it where a failure can show it. I keep the comments that explain something beyond a single case: that only a frame on time clears the counts, where the tenth around 1995 lies, and why very late means four times 2000.

The rule alone would not be enough, because the input matters too when someone wants to replay the case. The loop over `c.frames` already visits each group, so I collect the description there in a string called `given`. For the mixed early case the message then contains "15 x 99500 us, 1 x 100300 us, 16 x 99500 us, at 10 fps", together with the rule that a late frame does not clear the count of early ones. A separate formatting function would add a name to the namespace for a single use, so I leave it inside the test.

The result strings also need a legend. "S31" is built from `source.number - 1`, so the number counts frames after the first one, and the letters stand for fast, slow and extra-slow. Today this is explained beside the struct member but not in the output. One line in the message covers it, and the strings themselves keep their compact form, which suits comparison.

An alternative is to split the table into one test per case, so that the test name carries the rule. That would repeat the same setup and collecting loop 18 times, and the neighbouring limits 1795 and 1796 would no longer stand side by side. Parameterised tests would also work, but they need more machinery than a string per row. The table stays, and each row puts its rule on a line of its own so that the numbers below remain easy to scan.

For the two loops outside the table I use `SCOPED_TRACE`, because several assertions in the body need the same context and repeating a message on each would be noisy. In the regular-stamp test the distance 100000 occurs as both the first and the last value, so the distance alone would not identify the round. The trace therefore includes the frame number: `source.number + 1` before the call to `After`, which gives frame 2 for the first round and frame 5 for the last. It has to be set before `After`, since that call increments the number.

In the loop over `reached`, a failure currently shows the values but not whether the arrival was at the stamp or one microsecond behind it. The trace states exactly that. This is the boundary the test exists for, so it belongs in the output. Both texts are string literals, so nothing has to be built.

The remaining places are single assertions where a number needs its meaning. In the gap test, 18999 is expected both after a gap of 18999 and after a gap of 19000. In the first check it means the gap is taken as a period; in the second it means a frame was lost and the old value stays. For stamps that go back, the messages say that the step back gives no period, that the next stamp lies a period after the one set at this arrival, and that the wrap is seen once. The four limits in the last test are explained as 1995 or 2000 less or plus a tenth, which with integer division gives 1796, 2194, 1800 and 2200.

The main risk is changing the tests' meaning while touching so many rows. Each row keeps its rate, its groups and its expected string exactly as they are, and no assertion changes its operands. The new member stands first in `Case`, so each initialiser has to begin with the text. A row that missed it would not compile, because a number such as 10 does not convert to a `const char*`.

No new include is necessary: `<string>` is already there and provides `std::to_string`, and the trace macro comes with the test framework in use. The new text needs no test of its own. What I would check by hand is that a deliberately wrong expectation in one mixed case prints the rule, the whole sequence and the legend, and that the suite passes again once the expectation is restored.

@@ -26,6 +26,8 @@
     FrameSource source;
     std::uint64_t arrival = source.frame.hostGotUs;
     for (const std::uint64_t distance : {100'000U, 100'040U, 99'960U, 100'000U}) {
+        SCOPED_TRACE("frame " + std::to_string(source.number + 1) + ", " +
+                     std::to_string(distance) + " us after the frame before");
         const auto step = source.After(distance);
         EXPECT_EQ(step.stamp, arrival + FrameSource::kPeriod - 1995);
         EXPECT_EQ(step.pace.lagUs, 1995 + distance - FrameSource::kPeriod);
@@ -59,6 +61,8 @@
     //      stamp of 3                       |◄─ 100 000 after that of 2
     //      arrival of 3   at the stamp, or one microsecond behind it
     for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "the arrival is one microsecond behind the stamp"
+                             : "the arrival is at the stamp");
         FrameSource source(1000);
         source.After(100'000);
         const std::uint64_t stamp = source.clock.frameTsUs();
@@ -77,9 +81,10 @@
     const auto back = source.After(100'000, static_cast<std::uint64_t>(-4'900'000));
     EXPECT_TRUE(back.arrival.wrapped);
     EXPECT_EQ(back.arrival.prevCamTsUs, 5'100'000U);
-    EXPECT_EQ(source.clock.measuredPeriodUs(), 100'000U);
-    EXPECT_EQ(source.clock.frameTsUs(), source.frame.hostGotUs - 1995 + 100'000);
-    EXPECT_FALSE(source.After(100'000).arrival.wrapped);
+    EXPECT_EQ(source.clock.measuredPeriodUs(), 100'000U) << "the step back is no period";
+    EXPECT_EQ(source.clock.frameTsUs(), source.frame.hostGotUs - 1995 + 100'000)
+        << "the next stamp is a period after the one set at this arrival";
+    EXPECT_FALSE(source.After(100'000).arrival.wrapped) << "the stamps went back only once";
 
     EXPECT_FALSE(source.After(100'000, 0).arrival.wrapped) << "the same stamp has not gone back";
     EXPECT_EQ(source.clock.measuredPeriodUs(), 0U);
@@ -91,9 +96,9 @@
     FrameSource source;
     source.frame.framePeriodUs = 10'000;
     source.After(10'000, 18'999);
-    EXPECT_EQ(source.clock.measuredPeriodUs(), 18'999U);
+    EXPECT_EQ(source.clock.measuredPeriodUs(), 18'999U) << "18 999 us are taken as a period";
     source.After(10'000, 19'000);
-    EXPECT_EQ(source.clock.measuredPeriodUs(), 18'999U);
+    EXPECT_EQ(source.clock.measuredPeriodUs(), 18'999U) << "19 000 us mean a lost frame";
     source.After(10'000, 0x1'0000'0000 + 10'000);
     EXPECT_EQ(source.clock.measuredPeriodUs(), 18'999U) << "compared before it is cut to 32 bits";
 }
@@ -108,38 +113,58 @@
         std::uint64_t distanceUs;
     };
     struct Case {
+        const char* rule; ///< what the case shows, for the failure message
         float fps;
         std::vector<Frames> frames;
         const char* anchored; ///< the frames that did so: Fast, Slow, eXtra-slow
     };
     for (const Case& c : {
-             Case{10, {{64, kOnTime}}, ""},
-             {10, {{64, kEarly}}, "F31 F62 "},
-             {10, {{64, kLate}}, "S31 S62 "},
-             {10.9F, {{64, kLate}}, "S31 S62 "}, // the rate is truncated
-             // A very late frame is late as well.
-             {10, {{64, kVeryLate}}, "X11 X22 S31 X33 X44 X55 S62 "},
-             // Below one frame a second each frame does.
-             {0.9F, {{3, kEarly}}, "F1 F2 F3 "},
-             {0.9F, {{2, kVeryLate}}, "S1 X1 S2 X2 "},
+             Case{"frames on time do not re-anchor",
+                  10, {{64, kOnTime}}, ""},
+             {"early frames re-anchor after three seconds",
+              10, {{64, kEarly}}, "F31 F62 "},
+             {"late frames re-anchor after three seconds",
+              10, {{64, kLate}}, "S31 S62 "},
+             {"the rate is truncated to whole frames a second",
+              10.9F, {{64, kLate}}, "S31 S62 "},
+             {"very late frames re-anchor after one second and are late as well",
+              10, {{64, kVeryLate}}, "X11 X22 S31 X33 X44 X55 S62 "},
+             {"below one frame a second each early frame re-anchors",
+              0.9F, {{3, kEarly}}, "F1 F2 F3 "},
+             {"below one frame a second each very late frame re-anchors twice",
+              0.9F, {{2, kVeryLate}}, "S1 X1 S2 X2 "},
              // Only a frame on time clears the counts.
-             {10, {{15, kEarly}, {1, kLate}, {16, kEarly}}, "F32 "},
-             {10, {{10, kVeryLate}, {1, kLate}, {1, kVeryLate}}, "X12 "},
-             {10, {{30, kEarly}, {1, kOnTime}, {30, kEarly}}, ""},
-             {10, {{30, kLate}, {1, kOnTime}, {30, kLate}}, ""},
-             {10, {{10, kVeryLate}, {1, kOnTime}, {10, kVeryLate}}, ""},
+             {"a late frame does not clear the count of early ones",
+              10, {{15, kEarly}, {1, kLate}, {16, kEarly}}, "F32 "},
+             {"a late frame does not clear the count of very late ones",
+              10, {{10, kVeryLate}, {1, kLate}, {1, kVeryLate}}, "X12 "},
+             {"a frame on time clears the count of early ones",
+              10, {{30, kEarly}, {1, kOnTime}, {30, kEarly}}, ""},
+             {"a frame on time clears the count of late ones",
+              10, {{30, kLate}, {1, kOnTime}, {30, kLate}}, ""},
+             {"a frame on time clears the count of very late ones",
+              10, {{10, kVeryLate}, {1, kOnTime}, {10, kVeryLate}}, ""},
              // A tenth around the expected lag of 1995: 1796 = early | on time | 2194 = late.
-             {0.5F, {{1, Lag(1795)}}, "F1 "},
-             {0.5F, {{1, Lag(1796)}}, ""},
-             {0.5F, {{1, Lag(2193)}}, ""},
-             {0.5F, {{1, Lag(2194)}}, "S1 "},
+             {"a lag of 1795 us is early",
+              0.5F, {{1, Lag(1795)}}, "F1 "},
+             {"a lag of 1796 us is on time",
+              0.5F, {{1, Lag(1796)}}, ""},
+             {"a lag of 2193 us is on time",
+              0.5F, {{1, Lag(2193)}}, ""},
+             {"a lag of 2194 us is late",
+              0.5F, {{1, Lag(2194)}}, "S1 "},
              // Very late is four times 2000, to which the late frame itself re-anchored.
-             {0.5F, {{1, Lag(7990)}}, "S1 "},
-             {0.5F, {{1, Lag(8000)}}, "S1 X1 "},
+             {"a lag of 7990 us is late but not very late",
+              0.5F, {{1, Lag(7990)}}, "S1 "},
+             {"a lag of 8000 us is late and very late",
+              0.5F, {{1, Lag(8000)}}, "S1 X1 "},
          }) {
         FrameSource source(0, c.fps);
+        std::string given;
         std::string anchored;
         for (const Frames& frames : c.frames) {
+            given += std::to_string(frames.count) + " x ";
+            given += std::to_string(frames.distanceUs) + " us, ";
             for (int i = 0; i < frames.count; ++i) {
                 const auto pace = source.After(frames.distanceUs).pace;
                 const std::string number = std::to_string(source.number - 1) + " ";
@@ -148,7 +173,10 @@
                 anchored += pace.extraSlow ? "X" + number : "";
             }
         }
-        EXPECT_EQ(anchored, c.anchored) << c.fps << " fps, " << c.frames[0].distanceUs << " us";
+        EXPECT_EQ(anchored, c.anchored)
+            << "rule: " << c.rule << "\n"
+            << "given: " << given << "at " << c.fps << " fps\n"
+            << "F, S, X: re-anchored as fast, slow, extra-slow; frames count from the second on";
     }
 }
 
@@ -159,11 +187,11 @@
     FrameSource source(0, 0.5F);
     const auto before = source.After(kEarly).pace;
     ASSERT_TRUE(before.fast);
-    EXPECT_EQ(before.fastLimitUs, 1796U);
-    EXPECT_EQ(before.slowLimitUs, 2194U);
+    EXPECT_EQ(before.fastLimitUs, 1796U) << "before: 1995 less a tenth";
+    EXPECT_EQ(before.slowLimitUs, 2194U) << "before: 1995 plus a tenth";
     const auto pace = source.After(kOnTime).pace;
-    EXPECT_EQ(pace.fastLimitUs, 1800U);
-    EXPECT_EQ(pace.slowLimitUs, 2200U);
+    EXPECT_EQ(pace.fastLimitUs, 1800U) << "after: 2000 less a tenth";
+    EXPECT_EQ(pace.slowLimitUs, 2200U) << "after: 2000 plus a tenth";
 }
 
 } // namespace KvTd
